In relay_load, `Measure` mixes the sequence of the benchmark with the upkeep of its client threads. It starts them, polls them against a deadline in two similar loops, joins them and merges their figures field by field. The rule that a delay counts only while measuring is also written out separately for steps, keys and late timers. A new figure could easily be missed in one of these places. Please give each of these jobs one home, so that `Measure` reads as the steps of a run. The room split, seeds, time limits and report must stay the same.

`Measure` should tell the story of one run: open the rooms, let them settle, measure, stop, report. At present much of its text is about client threads instead. It builds a vector of `Worker` objects, a parallel vector of `std::thread`, a `settled` lambda and two deadlines, and it ends with a loop that copies every field of `Figures`. A reader who wants to know when the measured part begins has to read past all of that.

The two waits have the same shape. One polls `Settled` on all workers every 50 ms for at most 60 seconds, and the other polls `Done` every 20 ms for at most 5 seconds. Both use `std::all_of` over the same vector and compare `SteadyClock::now()` with a deadline computed just before. Only the predicate, the limit and the polling interval differ, so one function with those three parameters covers both.

The second repetition is in the room code. The key handler, the step handler and the timer callback each load `g_measuring` with relaxed ordering, take the current time, subtract a starting time and push the result into one of the vectors in `Figures`. The timer callback even does the conversion to nanoseconds by hand, because its starting time is a `time_point` and not an `int64_t`. The rule for what counts as measured should be stated once.

The third weakness is the merge. `Figures` declares three vectors of delays, two counters and the first error text, while the knowledge of how to combine two of them sits far away in `Measure`. Anyone who adds a field has to remember that loop, and forgetting it gives a report that silently lacks data. Combining belongs next to the fields, so I put it in `Figures::Add`.

For the recording rule I add a free function, `RecordSince`, which takes the vector and the starting time in nanoseconds. I considered a member of `Figures`, but `g_measuring` is declared after that struct, and a member would still need to be told which vector to fill. A free function just below the two flags reads well at all three call sites and leaves `Figures` as plain data with one operation.

The timer callback needs its expiry in the same unit, so I split `NowNs` into `ToNs`, which converts any steady clock instant, and a one-line `NowNs` on top of it. Today the callback converts the difference between now and the expiry. Under the new lines it subtracts two converted values. Where the steady clock counts in nanoseconds, as it does with the usual Linux standard libraries, the results are identical. With a finer clock they could differ by a nanosecond of rounding, which is far below what the report prints.

For the threads I add a class, `Clients`, that owns the workers and their threads. Two loose helper functions taking the vector would also remove the duplicated wait, but `Measure` would still hold two vectors that must be kept in step and joined in the right order. With the class, starting happens in the constructor, and stopping, stopping late threads and joining happen in `Stop`. `Measure` then needs only `AwaitSettled`, `Opened`, `Failed`, `Stop` and `Collect`.

The split of rooms over threads moves into the constructor unchanged. With 10 rooms and 4 threads, `rooms / threads` is 2 and `rooms % threads` is 2, so the present lines give the workers 3, 3, 2 and 2 rooms with seeds 7717 to 7720. The new constructor evaluates the same expression with the same index and gives the same four workers. The seeds matter because they probably decide each room's phase, and figures from different runs should stay comparable.

A recorded delay is also the same. Suppose a key was sent at 5,000,000 ns and its receipt is handled at 5,400,000 ns while `g_measuring` is true. The present handler pushes 400,000 into `keyNs`, and so does `RecordSince(figures_.keyNs, keysSent_.front())`. When the flag is false neither pushes anything, and in both versions the front of `keysSent_` is popped regardless. That pop has to stay unconditional, or later keys would be matched with the wrong sending times.

The step handler changes slightly in what it does outside the measured window. Today it tests `g_measuring` before parsing the sending time, so digits are not parsed during warm-up. Afterwards it parses whenever the marker is found, and `RecordSince` decides whether the value counts. The extra `std::from_chars` calls happen only while the flag is off, and the processor readings are taken around the window where it is on, so they do not weigh on the reported percentages.

The merge must keep its order, because the first error text depends on it. Take three workers with 0, 2 and 1 errors whose `firstError` values are empty, "GW/2 error a" and "GW/2 error b". The present loop ends with 3 errors and "GW/2 error a", since it only fills an empty string. `Collect` visits the workers in the same order and `Add` has the same test, so it ends with the same pair. The order of the delays also stays as it is.

There are two timing points I want to preserve. `opened` and `failed` are read right after the wait for settling, not at the end, because a room could still open late when the 60 seconds run out. I therefore keep them as local values in `Measure`. Likewise `g_stopping` is set before the workers are asked to stop, and I leave that assignment in `Measure` next to the other run flags, with a comment on `Clients::Stop` that says it must come first.

Lifetime needs a little care. The present thread lambda captures a reference to an element of the `workers` vector, which is safe because the vector no longer grows by then. In the class I capture the raw `Worker` pointer instead, so the thread depends only on the worker itself. The workers are declared before the threads, just as the two local vectors are today, and `Stop` joins every thread before `Collect` reads the figures, so no figures are read while a thread may still write them.

This is a benchmark, so there is probably no automated test around it. If I wrote one, it would pin down `Figures::Add` with the three-worker case above, and `RecordSince` with the flag off and on. A short run with a room count that does not divide evenly by the thread count would be a useful manual check too: the number of open rooms should equal the number asked for, and steps, keys and timers should all show measured values.

@@ -60,9 +60,12 @@
 constexpr auto kTick = 100ms;  // a step every 5 ticks, polls between, a key every 10
 constexpr int kChainsPerThread = 16;  // rooms being opened at once on each thread
 
-int64_t NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
-}
+// An instant of the steady clock as nanoseconds since its epoch.
+int64_t ToNs(SteadyClock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+int64_t NowNs() { return ToNs(SteadyClock::now()); }
 
 // What one thread measured; merged once the threads are done.
 struct Figures {
@@ -72,10 +75,27 @@
   uint64_t errors = 0;          // `error` messages the relay sent
   uint64_t received = 0;
   std::string firstError;
+
+  // Takes in what another thread measured; an error text already here is kept.
+  void Add(const Figures& other) {
+    for (auto delays : {&Figures::stepNs, &Figures::keyNs, &Figures::lateNs}) {
+      auto& mine = this->*delays;
+      const auto& theirs = other.*delays;
+      mine.insert(mine.end(), theirs.begin(), theirs.end());
+    }
+    errors += other.errors;
+    received += other.received;
+    if (firstError.empty()) firstError = other.firstError;
+  }
 };
 
 std::atomic<bool> g_measuring{false};
 std::atomic<bool> g_stopping{false};
+
+// Adds the time gone by since `sinceNs` to `delays`, but only while measuring.
+void RecordSince(std::vector<int64_t>& delays, int64_t sinceNs) {
+  if (g_measuring.load(std::memory_order_relaxed)) delays.push_back(NowNs() - sinceNs);
+}
 
 // One WebSocket connection to the relay; lives on one thread's io_context.
 class Conn : public std::enable_shared_from_this<Conn> {
@@ -190,9 +210,8 @@
     }
     if (text.starts_with("GW/2 key ")) {
       if (!keysSent_.empty()) {
-        int64_t sent = keysSent_.front();
+        RecordSince(figures_.keyNs, keysSent_.front());
         keysSent_.pop_front();
-        if (g_measuring.load(std::memory_order_relaxed)) figures_.keyNs.push_back(NowNs() - sent);
       }
       return;
     }
@@ -223,11 +242,11 @@
     constexpr std::string_view kSent = " - # sent ";
     if (text.starts_with("GW/2 step ")) {
       auto at = text.find(kSent);
-      if (at != std::string_view::npos && g_measuring.load(std::memory_order_relaxed)) {
+      if (at != std::string_view::npos) {
         int64_t sent = 0;
         auto digits = text.substr(at + kSent.size());
         if (std::from_chars(digits.data(), digits.data() + digits.size(), sent).ec == std::errc())
-          figures_.stepNs.push_back(NowNs() - sent);
+          RecordSince(figures_.stepNs, sent);
       }
       return;
     }
@@ -249,9 +268,7 @@
   void Wait() {
     timer_.async_wait([self = shared_from_this()](const beast::error_code& ec) {
       if (ec || g_stopping.load()) return;
-      if (g_measuring.load(std::memory_order_relaxed))
-        self->figures_.lateNs.push_back(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - self->timer_.expiry()).count());
+      RecordSince(self->figures_.lateNs, ToNs(self->timer_.expiry()));
       self->Beat();
       self->timer_.expires_at(self->timer_.expiry() + kTick);
       self->Wait();
@@ -339,6 +356,56 @@
   Figures figures_;
 };
 
+// All the rooms, shared out among workers that each run on a thread of their own.
+class Clients {
+ public:
+  Clients(size_t rooms, unsigned threads, const tcp::endpoint& at) {
+    for (unsigned i = 0; i < threads; ++i)
+      workers_.push_back(std::make_unique<Worker>(rooms / threads + (i < rooms % threads ? 1 : 0), at, 7717 + i));
+    for (auto& w : workers_) running_.emplace_back([worker = w.get()] { worker->Run(); });
+  }
+
+  // Returns once every room is open or has failed, or after a minute at the latest.
+  void AwaitSettled() const { Await(&Worker::Settled, 60s, 50ms); }
+
+  size_t Opened() const { return Total(&Worker::Opened); }
+  size_t Failed() const { return Total(&Worker::Failed); }
+
+  // Closes the rooms and joins the threads, cutting short those still running after
+  // 5 seconds. g_stopping is to be set first, so that no more rooms are opened.
+  void Stop() {
+    for (auto& w : workers_) w->Stop();
+    Await(&Worker::Done, 5s, 20ms);
+    for (auto& w : workers_) w->StopNow();
+    for (auto& t : running_) t.join();
+  }
+
+  // What all the threads measured; only after Stop.
+  Figures Collect() const {
+    Figures all;
+    for (auto& w : workers_) all.Add(w->figures());
+    return all;
+  }
+
+ private:
+  // Looks every `interval` until `met` holds for all the workers or `limit` has passed.
+  void Await(bool (Worker::*met)() const, std::chrono::milliseconds limit, std::chrono::milliseconds interval) const {
+    auto deadline = SteadyClock::now() + limit;
+    while (!std::all_of(workers_.begin(), workers_.end(), [met](auto& w) { return ((*w).*met)(); }) &&
+           SteadyClock::now() < deadline)
+      std::this_thread::sleep_for(interval);
+  }
+
+  size_t Total(size_t (Worker::*count)() const) const {
+    size_t total = 0;
+    for (auto& w : workers_) total += ((*w).*count)();
+    return total;
+  }
+
+  std::vector<std::unique_ptr<Worker>> workers_;
+  std::vector<std::thread> running_;
+};
+
 // The relay, started as a child on 127.0.0.1 and any free port.
 struct Relay {
   pid_t pid = -1;
@@ -446,17 +513,9 @@
   tcp::endpoint at(asio::ip::make_address("127.0.0.1"), relay->port);
   g_measuring = false;
   g_stopping = false;
-  std::vector<std::unique_ptr<Worker>> workers;
-  for (unsigned i = 0; i < threads; ++i)
-    workers.push_back(std::make_unique<Worker>(rooms / threads + (i < rooms % threads ? 1 : 0), at, 7717 + i));
-  std::vector<std::thread> running;
-  for (auto& w : workers) running.emplace_back([&w] { w->Run(); });
-
-  auto settled = [&] { return std::all_of(workers.begin(), workers.end(), [](auto& w) { return w->Settled(); }); };
-  auto openDeadline = SteadyClock::now() + 60s;
-  while (!settled() && SteadyClock::now() < openDeadline) std::this_thread::sleep_for(50ms);
-  size_t opened = 0, failed = 0;
-  for (auto& w : workers) opened += w->Opened(), failed += w->Failed();
+  Clients clients(rooms, threads, at);
+  clients.AwaitSettled();
+  size_t opened = clients.Opened(), failed = clients.Failed();
   std::this_thread::sleep_for(2s);  // every room at its pace
 
   double relay0 = CpuSeconds(relay->pid), own0 = OwnCpuSeconds();
@@ -469,25 +528,10 @@
   long rssAfter = RssKib(relay->pid);
 
   g_stopping = true;
-  for (auto& w : workers) w->Stop();
-  auto stopDeadline = SteadyClock::now() + 5s;
-  while (SteadyClock::now() < stopDeadline &&
-         !std::all_of(workers.begin(), workers.end(), [](auto& w) { return w->Done(); }))
-    std::this_thread::sleep_for(20ms);
-  for (auto& w : workers) w->StopNow();
-  for (auto& t : running) t.join();
+  clients.Stop();
   StopRelay(*relay);
 
-  Figures all;
-  for (auto& w : workers) {
-    auto& f = w->figures();
-    all.stepNs.insert(all.stepNs.end(), f.stepNs.begin(), f.stepNs.end());
-    all.keyNs.insert(all.keyNs.end(), f.keyNs.begin(), f.keyNs.end());
-    all.lateNs.insert(all.lateNs.end(), f.lateNs.begin(), f.lateNs.end());
-    all.errors += f.errors;
-    all.received += f.received;
-    if (all.firstError.empty()) all.firstError = f.firstError;
-  }
+  Figures all = clients.Collect();
   std::printf("rooms: %zu of %zu open (%zu failed), each a host, a guest and a watcher; %u client threads,"
               " %u relay threads\n", opened, rooms, failed, threads, relayThreads);
   std::printf("relay processor: %.1f%% of one core over %.1f s\n", 100 * (relay1 - relay0) / elapsed, elapsed);
